The location card on the home screen goes blank where the country belongs when a server's record has an empty country. Users then cannot tell which server they picked or where the tunnel ends. Show the server's name in that case, and the plain connected text when automatic mode is connected to a server with neither.

buildLocationCard takes the text for an ordinary server straight from shown->country. That field supplies the title when the user picked the server, and the line under "Автовыбор" when automatic mode is connected. Neither use checks whether the field holds anything. The condition on the line only tests that shown is set, so an empty country still wins over the "Подключен" branch below it. A record that has the country key with an empty value probably passes parsing, so such a server can reach the card.

The server's name is the natural substitute, because the title already uses it for a YouTube server. I want one rule for both texts, so a small file-local helper picks the country, or the name when the country is empty, and the result is held in place. Putting "Автовыбор" in the title instead would be wrong, since it would claim automatic mode for a server the user chose. The city is another candidate, but the name is what the card already knows how to show, and it identifies the exact server.

Take a server with the name "Frankfurt-2" and an empty country. With automatic mode off and the tunnel down, the title is an empty string today and becomes "Frankfurt-2". With automatic mode on and the tunnel up, the title stays "Автовыбор", while the line changes from empty to "Frankfurt-2". If the name is empty too, the line in that second state becomes "Подключен", because the branch now requires a non-empty place. That test also covers the case without a server, since place is empty then, so the separate check of shown is no longer needed there.

A server with a country gives the same title and line as before, and a YouTube server keeps its name as the title. The unit tests call buildLocationCard directly, so new cases fit there: an empty country in manual mode, the same server in connected automatic mode, and a connected automatic server with neither text. A case with both a country and a name should pin that the country still comes first. The signature and LocationCard stay as they are, so callers need no change.

@@ -71,6 +71,13 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.year());
+}
+
+// The country of the server, or its name when the record carries an empty country. Empty only when
+// both are.
+static QString placeText(const Server &server)
+{
+    return server.country.isEmpty() ? server.name : server.country;
 }
 
 LocationCard buildLocationCard(const std::optional<Server> &displayed, bool autoMode, VpnStatus status,
@@ -95,17 +102,18 @@
         card.flagCode = shown->countryCode.toLower();
     }
 
-    // Automatic mode keeps its own title even while a server is shown; the country then moves to
+    const QString place = shown ? placeText(*shown) : QString();
+    // Automatic mode keeps its own title even while a server is shown; the place then moves to
     // the line below, so the user still sees where the tunnel ends.
     if (!shown || (autoMode && connected))
         card.title = QStringLiteral("Автовыбор");
     else
-        card.title = shown->isYouTube() ? shown->name : shown->country;
-
-    // The order matters: the country line needs a server, so a connected state that has none yet
-    // falls through to the plain connected text.
-    if (autoMode && connected && shown)
-        card.line = shown->country;
+        card.title = shown->isYouTube() ? shown->name : place;
+
+    // The order matters: the place line needs a server with a country or a name, so a connected
+    // state without one falls through to the plain connected text.
+    if (autoMode && connected && !place.isEmpty())
+        card.line = place;
     else if (connected)
         card.line = QStringLiteral("Подключен");
     else if (!shown)
